The readings tests check typed texts mostly one row and one reading at a time. They never check the status strip's note for a value that is not finite, and the refusal box is only required to begin with the row's label. Please also cover:

- a box whose text goes from partly read to not finite to empty
- arithmetic typed into the copy count
- two rows that are not finite at once, one of them at 0 %
- the 0 % note ending once another row is typed into

A drafter relies on these messages to see why nothing is sent. Keep every existing check at least as strict.

The checks around "12abc" and "2/0" establish the basics: a partly read text gets its colour and its note, and a division by zero gets its colour, makes the model unwritable and changes the output readout. For "2/0" in `kRowScaleX`, though, nothing asks what `valueNote` says. That note is the sentence that tells the drafter what is wrong with the value, so a strip that stayed silent about the row would pass these lines.

The refusal box has a similar weakness. The present check is `rfind(text::kRowLabels[kRowScaleX], 0)`, which holds for any text that begins with the row's label. If the box named the row and then gave an unrelated reason, the check would still return position 0 and pass. The new expectation looks for the label followed directly by `text::kNotSentAfter` at position 0, so everything the old one demanded is still demanded. I also require `text::kNotSentKept` somewhere in the box, because the test goes on to compare JWC_TEMP.TXT with its earlier contents, and the drafter should be told what that comparison proves.

Several new cases need the same sentences, and the present expectations build them inline from label and fragments. Repeating that in each test would bury the row and the number that matter. I therefore want three small functions that build the partial note, the not-finite note and the refused readout for a row, next to `notePixels`. They use the program's own text constants, so a rewording of a text does not break the tests, while a wrong row or a wrong number still does.

The marks get one shared check, `expectMark`. It compares the model's `RowRead` with the expected one and then asks that each of the two mark colours appears exactly when its reading applies. Checking both colours matters most on a transition: a box that goes from partial to not finite has to lose `kPartialColour` as well as gain `kNotFiniteColour`. I only ask for more than zero pixels there, since glyph shapes and font smoothing differ between texts. The existing thresholds of more than 20 pixels for "12abc" and more than 10 for "2/0" stay where they are.

The first new case types "12abc", then "2/0", then an empty text into `kRowMoveX`. The marks should go from partial to not finite to none, and the note for "2/0" should be exactly the not-finite sentence for that row, since no other row needs a remark. The empty box is worth pinning because `RowRead::blank` is a reading of its own that counts as 0. It should carry no colour and no note, and the model should be writable again.

The copy count deserves its own case because it is read by different rules. `readRowText` applies arithmetic to rows 1 to 5 but takes only the number for the copy count. So "3+4" in `kRowMoveX` is whole and reads as 7, while the same text in `kRowCopies` is partial and reads as 3. The test puts the copies slider at 100 first, so that `params.copies` must be 3 and the 0 % note cannot interfere. The value box probably accepts only digits from the keyboard, but `setRowText` sets the whole text at once, much as a paste might.

The next case has two faulty rows together, "2/0" in `kRowMoveY` and "0/0" in `kRowAngle`, with the angle's slider at 0. `rowNotFinite` promises the first such row, so it must give `kRowMoveY`, and `previewParams` must ask for no copies instead of the 3 it asked for before. Once `kRowMoveY` reads "1", the model must still be unwritable and the readout must name `kRowAngle`. The slider position is deliberate: it is tempting to think a row at 0 % cannot matter, but writability depends on every row's text being a finite number. Typing "15" there makes the model writable, and the preview asks for 3 copies again.

While both rows are faulty I check only `rowNotFinite` and `previewParams`, not the full note. `valueNote` probably joins several remarks into one string, and I do not want to fix a separator or an order that this test has no reason to care about. For the same reason the `kRowScaleX` note is looked up with `find`, because `kRowMoveX` still holds "12abc" at that point and should have a remark of its own.

The 0 % test shows today that moving the slider to 50 ends the note. The other way out is typing into a different row, since `rowTypedAtZero` speaks only of the row just typed into. I add that after the existing checks, so they still run on the same state: slider back to 0, "30" into the angle row to bring the note back, then "120" into `kRowMoveX`, after which the note must be empty. Typing again before checking avoids assuming that a slider move alone revives the note.

None of this needs a change in the program, because the expectations follow from what the model and the note functions declare about themselves. The rows and sliders that the cases disturb are put back by `WindowTest`, so the cases should not depend on their order. What still has to be checked is a run on the platforms the window tests support, mainly for the mark colour of the short "3+4" text in the copies box.

@@ -31,22 +31,40 @@
     return pixelsOf(app().strip.strip, RGB(0, 0, 0), 140);
 }
 
+// What the strip and the readout say about a row, as the drafter reads it.
+std::string readInPartNote(int row, const std::string& number) {
+    return std::string(text::kRowLabels[row]) + text::kReadInPartAs + number +
+           text::kReadInPartAfter;
+}
+std::string notFiniteNote(int row) {
+    return std::string(text::kRowLabels[row]) + text::kNotFiniteAfter;
+}
+std::string refusedReadout(int row) {
+    return std::string(text::kOutputRowNotFiniteBefore) + text::kRowLabels[row] +
+           text::kOutputRowNotFiniteAfter;
+}
+
+// The row reads so, and its box shows the mark of that reading and no other.
+void expectMark(int row, RowRead how) {
+    EXPECT_TRUE(app().model.reading[row].how == how) << "row " << row;
+    EXPECT_EQ(boxPixels(row, kPartialColour) > 0, how == RowRead::partial) << "row " << row;
+    EXPECT_EQ(boxPixels(row, kNotFiniteColour) > 0, how == RowRead::notFinite) << "row " << row;
+}
+
 using Readings = WindowTest;
 
 TEST_F(Readings, MarksNotesAndTheRefusalAtCompletion) {
     const int before = notePixels();
     setRowText(kRowMoveX, "12abc");
     EXPECT_GT(boxPixels(kRowMoveX, kPartialColour), 20);
-    EXPECT_EQ(valueNote(app().model), std::string(text::kRowLabels[kRowMoveX]) +
-                                          text::kReadInPartAs + "12" + text::kReadInPartAfter);
+    EXPECT_EQ(valueNote(app().model), readInPartNote(kRowMoveX, "12"));
     EXPECT_GT(notePixels(), before + 100) << "the strip shows the note";
 
     setRowText(kRowScaleX, "2/0");
     EXPECT_GT(boxPixels(kRowScaleX, kNotFiniteColour), 10);
     EXPECT_FALSE(app().model.writable);
-    EXPECT_EQ(outputReadout(app().model), std::string(text::kOutputRowNotFiniteBefore) +
-                                              text::kRowLabels[kRowScaleX] +
-                                              text::kOutputRowNotFiniteAfter);
+    EXPECT_NE(valueNote(app().model).find(notFiniteNote(kRowScaleX)), std::string::npos);
+    EXPECT_EQ(outputReadout(app().model), refusedReadout(kRowScaleX));
     const std::string file = readFile("JWC_TEMP.TXT");
     BoxAnswerer ok({{text::kConfirm, IDYES}, {text::kWriteFailedCaption, IDOK}});
     SendMessageA(app().panel.panel, WM_COMMAND, MAKEWPARAM(kCompleteButtonId, BN_CLICKED),
@@ -54,7 +72,10 @@
     ok.finish();
     pump();
     ASSERT_TRUE(ok.seen()[1].found) << "explained instead of written";
-    EXPECT_EQ(ok.seen()[1].text.rfind(text::kRowLabels[kRowScaleX], 0), 0u) << ok.seen()[1].text;
+    const std::string& told = ok.seen()[1].text;
+    EXPECT_EQ(told.rfind(std::string(text::kRowLabels[kRowScaleX]) + text::kNotSentAfter, 0), 0u)
+        << told;
+    EXPECT_NE(told.find(text::kNotSentKept), std::string::npos) << told;
     EXPECT_FALSE(quitSeen);
     EXPECT_EQ(readFile("JWC_TEMP.TXT"), file);
 
@@ -64,6 +85,49 @@
     EXPECT_EQ(boxPixels(kRowScaleX, kNotFiniteColour), 0);
     EXPECT_EQ(valueNote(app().model), "");
     EXPECT_TRUE(app().model.writable);
+}
+
+TEST_F(Readings, TheMarkAndTheNoteFollowWhatIsTypedNext) {
+    setRowText(kRowMoveX, "12abc");
+    expectMark(kRowMoveX, RowRead::partial);
+    setRowText(kRowMoveX, "2/0");
+    expectMark(kRowMoveX, RowRead::notFinite);
+    EXPECT_EQ(valueNote(app().model), notFiniteNote(kRowMoveX));
+    setRowText(kRowMoveX, "");  // an empty box is 0
+    expectMark(kRowMoveX, RowRead::blank);
+    EXPECT_EQ(valueNote(app().model), "");
+    EXPECT_TRUE(app().model.writable);
+}
+
+// A sum in rows 1 to 5; of the copy count only the number before the plus.
+TEST_F(Readings, TheCopyCountIsReadWithoutArithmetic) {
+    moveSlider(kRowCopies, 100);
+    setRowText(kRowMoveX, "3+4");
+    expectMark(kRowMoveX, RowRead::whole);
+    EXPECT_EQ(app().model.reading[kRowMoveX].value, 7.0);
+    setRowText(kRowCopies, "3+4");
+    expectMark(kRowCopies, RowRead::partial);
+    EXPECT_EQ(valueNote(app().model), readInPartNote(kRowCopies, "3"));
+    EXPECT_EQ(app().model.params.copies, 3);
+}
+
+TEST_F(Readings, EveryRowHasToBeFiniteEvenAtZeroPercent) {
+    moveSlider(kRowCopies, 100);
+    setRowText(kRowCopies, "3");
+    EXPECT_EQ(app().model.previewParams().copies, 3);
+    moveSlider(kRowAngle, 0);
+    setRowText(kRowMoveY, "2/0");
+    setRowText(kRowAngle, "0/0");
+    EXPECT_EQ(app().model.rowNotFinite(), kRowMoveY) << "the first of the two";
+    EXPECT_EQ(app().model.previewParams().copies, 0);
+    setRowText(kRowMoveY, "1");
+    expectMark(kRowMoveY, RowRead::whole);
+    expectMark(kRowAngle, RowRead::notFinite);
+    EXPECT_FALSE(app().model.writable);
+    EXPECT_EQ(outputReadout(app().model), refusedReadout(kRowAngle));
+    setRowText(kRowAngle, "15");
+    EXPECT_TRUE(app().model.writable);
+    EXPECT_EQ(app().model.previewParams().copies, 3);
 }
 
 TEST_F(Readings, ARowAtZeroPercentSaysItCountsOnceItsSliderMoves) {
@@ -76,6 +140,12 @@
     moveSlider(kRowAngle, 50);
     EXPECT_EQ(valueNote(app().model), "");
     EXPECT_EQ(notePixels(), before);
+
+    moveSlider(kRowAngle, 0);
+    setRowText(kRowAngle, "30");
+    EXPECT_NE(valueNote(app().model), "");
+    setRowText(kRowMoveX, "120");
+    EXPECT_EQ(valueNote(app().model), "") << "only the row just typed into is named";
 }
 
 // A text cut at the 127th byte keeps no half of a double-byte character; typing stops there.
